While a figure is dragged, horizontal and vertical connectors near its centre serve as snap guides, but the guide list holds at most 16 entries. Once it is full, the first connector that finds no room ends the collecting. In a dense diagram a connector right beside the centre can therefore be ignored while more distant ones act as guides, and a connector of the other direction is lost even if an entry could still take it. When room runs out, the connectors nearest to the given point should be preferred, separately for each direction. Guides collected earlier must stay untouched, and results must not change while there is room.

CollectConSnapGuides gives each direction its own index into the guide array. A horizontal connector contributes only a y through iHorz, and a vertical one contributes only an x through iVert. If the index equals m_nSnapGuideCount, a new entry is appended with the other coordinate at the workspace edge. Otherwise the connector fills the free half of an entry that the other direction has already opened. Both branches have the same shape, with x and y exchanged.

The weakness is what happens when AddGuide refuses: both branches execute a plain return. That return ends the whole collection, not just the handling of one connector. Which connectors become guides in a crowded area is thus decided by the order in which they are met, and the distance to pt plays no part. The header allows at most 16 entries in all, so this matters as soon as the box around the point contains more connectors of one direction than there are entries left.

An example shows the loss. Take a grid step of 10, pt at (100,100) and no earlier guides, so the box spans 75 to 125 on both axes. Sixteen horizontal connectors at y 110 to 125 are met first, followed by one at y 100. Today the connector at y 100 meets a full array and the function returns, although it lies exactly at the point. With the new rule, the entry with y 125 is the farthest at distance 25, so its y becomes 100 and the other fifteen stay.

The second loss is in the other direction. Suppose a vertical connector at x 98 is met after those seventeen. All sixteen entries still have an unused x, because no vertical connector has claimed one, yet the return has already ended the collection. With the new rule iVert is still at nFirst, which is below the count, so the first entry becomes (98,110) and the array does not need to grow. Replacing the return by a continue would cure only this half of the problem, since the horizontal connector at y 100 would still be ignored.

I put the storing into one helper, PutConGuide, which receives the coordinate as a pointer to member of POINT. The two branches already mirror each other, and writing the search for the farthest entry twice would invite a mistake on one axis. The helper has to compare and overwrite one coordinate only. If it replaced a whole point, it would destroy the guide of the other direction that shares the entry.

An alternative is to gather all candidates in a temporary vector, sort them by distance and store the best ones. That would also choose the nearest, but it would reorder the entries when there is enough room, and I do not want the ordinary case to change. Replacing in place only when AddGuide refuses keeps the order and the pairing of x and y as they are until the array is full. A larger array is no answer either, because the limit would only move, and the array belongs to the document class.

Appending needs care. The move tool calls this function with bAppend TRUE and the moving figure's centre plus the offset, so the array may already hold guides from another collector. The search therefore starts at nFirst and ends before the index of its own direction, so earlier entries are never candidates for replacement. If the earlier guides have already filled the array, that range is empty and nothing is stored, which is the same result as today.

Two smaller cases need a decision. When a new connector is exactly as far away as the farthest stored one, the stored one stays, because the comparison is strict. When the array is full and the new coordinate is already stored, the helper returns without changing anything, since a second copy would push out a distinct guide and gain nothing. I leave repeated coordinates alone while there is still room, because dropping them there would change present results.

With room left, the stored values stay the same. A new entry starts at the left and top of m_rectWorkspace and then receives its one coordinate, so a horizontal connector still gives (limits.left, a.y) and a vertical one still gives (a.x, limits.top). The local limits variable then has no use in the collector, because the helper reads the workspace itself. The price is that the remaining connectors are examined after the array is full, plus a scan over a handful of entries for each match, which is probably negligible next to the repainting during a drag.

A test should place seventeen horizontal connectors as in the example and check that the count is 16, that y 100 is present and that y 125 is gone. It should then include the vertical connector at x 98 and expect that x in the first entry. A third case should append after some earlier guides, overfill the array and check that the earlier points are unchanged. A case with few connectors should pin the shared entry and the workspace edge values.

@@ -3,7 +3,9 @@
  * The collectors write into the document's fixed guide array and its count, and DocSnapPoint hands
  * both to SnapPoint, so collecting has to come before snapping. Two of the collectors restart the
  * count unless told to append, while the sequence message collector adds to whatever is there and
- * also sets lock flags on the moving objects.
+ * also sets lock flags on the moving objects. Once the array is full, the collector of nearby
+ * connectors lets a connector closer to its point take the place of the farthest one it has
+ * stored for the same direction.
  */
 #include "editor/model/connectors/connector.h"
 #include "editor/model/layout/doc_snap_guides.h"
@@ -14,6 +16,8 @@
 #include "editor/model/attributes/uml_kind.h"
 #include "editor/model/document/zarn_doc.h"
 
+#include <cstdlib>
+
 namespace
 {
 constexpr int kMaxGuides = 16;
@@ -23,6 +27,35 @@
     if (doc.m_nSnapGuideCount >= kMaxGuides) return false;
     doc.m_ptSnapGuides[doc.m_nSnapGuideCount++] = pt;
     return true;
+}
+
+// Stores a connector's guide, which is one coordinate only: pCoord names the x or the y of an
+// entry. The guides of that direction fill the entries from nFirst up to iNext, the next one to
+// use. With the array full, the nearest to nAt are kept.
+void PutConGuide(CZarnDoc& doc, LONG POINT::*pCoord, int nFirst, int& iNext, int nValue, int nAt)
+{
+    // An entry opened by the other direction is shared. A new one starts at the workspace corner,
+    // so that its other coordinate lies at the edge.
+    const CPoint ptCorner(doc.m_rectWorkspace.left, doc.m_rectWorkspace.top);
+    if (iNext < doc.m_nSnapGuideCount || AddGuide(doc, ptCorner))
+    {
+        doc.m_ptSnapGuides[iNext++].*pCoord = nValue;
+        return;
+    }
+    int iFar = -1;
+    int nFar = std::abs(nValue - nAt);
+    for (int i = nFirst; i < iNext; ++i)
+    {
+        const int nStored = doc.m_ptSnapGuides[i].*pCoord;
+        // A second copy would push out another guide for nothing.
+        if (nStored == nValue) return;
+        const int nDist = std::abs(nStored - nAt);
+        if (nDist <= nFar) continue;
+        iFar = i;
+        nFar = nDist;
+    }
+    // Only this coordinate is replaced: the other one may be a guide of the other direction.
+    if (iFar >= 0) doc.m_ptSnapGuides[iFar].*pCoord = nValue;
 }
 } // namespace
 
@@ -105,7 +138,6 @@
     // x 75 to 125, and the tests below count both edges as inside.
     const CRect box(pt.x - w / 2, pt.y - h / 2, pt.x - w / 2 + w, pt.y - h / 2 + h);
     if (!bAppend) doc.m_nSnapGuideCount = 0;
-    const CRect& limits = doc.m_rectWorkspace;
     // The connector guides fill their entries' y (horizontal guides) and x
     // (vertical guides) apart, from the first entry of their own, so that
     // guides collected before them stay whole.
@@ -125,26 +157,14 @@
             // x 0 to 200 still passes a box of 75 to 125.
             if (!((a.x >= box.left || b.x >= box.left) && (a.x <= box.right || b.x <= box.right)))
                 continue;
-            if (iHorz == doc.m_nSnapGuideCount)
-            {
-                if (!AddGuide(doc, CPoint(limits.left, a.y))) return;
-            }
-            else
-                doc.m_ptSnapGuides[iHorz].y = a.y;
-            ++iHorz;
+            PutConGuide(doc, &POINT::y, nFirst, iHorz, a.y, pt.y);
         }
         else if (pCon->IsVertical())
         {
             if (a.x < box.left || a.x > box.right) continue;
             if (!((a.y >= box.top || b.y >= box.top) && (a.y <= box.bottom || b.y <= box.bottom)))
                 continue;
-            if (iVert == doc.m_nSnapGuideCount)
-            {
-                if (!AddGuide(doc, CPoint(a.x, limits.top))) return;
-            }
-            else
-                doc.m_ptSnapGuides[iVert].x = a.x;
-            ++iVert;
+            PutConGuide(doc, &POINT::x, nFirst, iVert, a.x, pt.x);
         }
     }
 }
